The partition scan file holds three sections, tree, entries and names, each behind its own separator and length. The tests for untrusted lengths damage only the first of those headers, and the layout test checks only the first one's bytes. A loader that is careful with the tree header but careless with the later two could pass these checks. Please make the tests cover the separator and length of all three sections, including tree and entries lengths that stay inside the file but lead to the wrong place for the next header. Loader behaviour should not change.

The weakness is in LengthsAreNeverTrusted. It computes first_length as 546 + 76 + 74 + 4, which is byte 700, and its with_length lambda always writes at that position. The damaged separator is also placed relative to first_length, at byte 699. Every rejection in that test is therefore provoked through the tree section's header, although the name of the test promises something about lengths in general.

The layout test has the same bias. It reads the separator at sections_at and the length 256 at sections_at + 4, and it does not read the two later headers directly. The size assertion and the round trip say something about them, but a round trip only shows that the writer and the loader agree with each other. For a stored format I want the bytes themselves pinned, so the entries header at 1072 and the names header at 1172 should each show 0x01010101 followed by 88 and 12 respectively.

For the untrusted lengths, the simplest approach is to run the existing checks once per header. The file in that test has three empty sections, so its headers sit 12 bytes apart, at 696, 708 and 720. A loop that starts at 696 and advances by 12 until the end of the file visits exactly those three. The size assertion before the loop matters, because without it a wrong file size could make the loop run too few times, or not at all, without anyone noticing.

Take the length 0xFFFFFFFFFFFFFFF0 as an example. Today it is written only at byte 700, so it tests the bounds check for the tree. In the loop it is also written at bytes 712 and 724, where the loader has already moved past one or two headers and its offset is different. A length of 1 is instructive as well. In the entries header it takes one byte of the names header, which leaves 11 bytes where 12 are needed. In the names header it runs directly past the end of the file.

Empty sections leave one kind of damage barely tested: a length that fits inside the file but is wrong. With no section bytes, almost any nonzero length runs off the end, so the separator check after a section is hardly exercised. A second test with 256 tree bytes of 0xAA, 88 entry bytes of 0xBB and 12 name bytes of 0xCC fills that gap. I choose these sizes because the layout test already loads sections of exactly these sizes.

In that file the tree header is at 696, the entries header at 964 and the names header at 1064, and the file ends at 1088. A tree length of 255 makes the loader look for the next separator at byte 963, where it finds AA 01 01 01, which reads as 0x010101AA. A length of 257 starts at byte 965 and finds 01 01 01 58, because the low byte of the entries length 88 is 0x58. Neither value is 0x01010101. The entries lengths 87 and 89 fail in the same way at the names header. A length of 0 makes the loader read section bytes as a separator.

The most deceptive case is a length that covers the next section as a whole. A tree length of 256 + 12 + 88 lands exactly on the names header, so the separator check succeeds there. The loader then takes the 12 name bytes as the entries and has no bytes left for a third header. An entries length of 88 + 12 + 12 ends exactly at the end of the file, again with no names header. Both files must be refused because a section is missing, even though no single length overruns.

Two tests now need to overwrite a length, so the lambda no longer fits, since it captures one file and one position. I prefer a small free function next to the other builders, which takes the file by value, the header's position and the new length. Passing the header position rather than the length position keeps the 4-byte separator offset in one place. Copying the lambda into the second test would also work, but it would repeat the byte loop.

The expectations rest on what scan_info_format.h promises: anything that runs past the end, or a value no writer could have stored, rejects the whole file. The loader probably handles the three sections in a common loop, in which case these cases pass directly. I leave out a names length that is too short, because it only leaves extra bytes at the end, and how the loader treats those still has to be checked.

When one of the looped checks fails, the report must say which header was damaged, so the loop traces the header position and the inside-the-file cases print the length. The existing checks keep their meaning for the first section, including the length 0 that must still load. The opening comment lists what the loaders must reject, so it should also mention lengths that miss the next header.

@@ -4,8 +4,8 @@
  * says whether another follows. A partition file continues with a 74-byte selected-volume record,
  * a chain of 16-byte run records and three sections, tree, entries and names, each behind a
  * 12-byte header of a separator and a 64-bit length. The loaders must reject every truncation, the
- * other file kind, lengths that overrun or wrap, chains that never end and geometry no volume
- * could have.
+ * other file kind, lengths that overrun, wrap or miss the next header, chains that never end and
+ * geometry no volume could have.
  */
 #include "app/scan_info_format.h"
 
@@ -70,6 +70,14 @@
     w.Bytes(*s);
   }
   return w.Take();
+}
+
+// A copy of the file with the length of the section header at `header` overwritten, as eight
+// little-endian bytes behind the 4-byte separator.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> file, std::size_t header,
+                                     std::uint64_t length) {
+  for (int i = 0; i < 8; ++i) file[header + 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  return file;
 }
 
 TEST(DiskScanFile, LayoutAndMoreFollowsMarkers) {
@@ -130,6 +138,14 @@
   EXPECT_EQ(*r.U32(runs_at + 16 + 12), 0u);
   EXPECT_EQ(*r.U32(sections_at), 0x01010101u);
   EXPECT_EQ(*r.U64(sections_at + 4), 256u);
+  // Behind the 256 tree bytes the entries header is at 1072, behind the 88 entry bytes the names
+  // header is at 1172.
+  const std::size_t entries_at = sections_at + 12 + 256;
+  const std::size_t names_at = entries_at + 12 + 88;
+  EXPECT_EQ(*r.U32(entries_at), 0x01010101u);
+  EXPECT_EQ(*r.U64(entries_at + 4), 88u);
+  EXPECT_EQ(*r.U32(names_at), 0x01010101u);
+  EXPECT_EQ(*r.U64(names_at + 4), 12u);
 
   auto back = LoadTreeScanInfo(file);
   ASSERT_TRUE(back);
@@ -179,23 +195,40 @@
 TEST(TreeScanFile, LengthsAreNeverTrusted) {
   TreeScanInfo t = Tree(1, {});
   std::vector<std::uint8_t> file = TreeFile(t, {}, {}, {});
-  // 546 bytes of head, one 76-byte volume, the 74-byte selected volume and the 4-byte separator
-  // put the first section's length at byte 700.
-  const std::size_t first_length = 546 + 76 + 74 + 4;
-  auto with_length = [&](std::uint64_t length) {
-    std::vector<std::uint8_t> f = file;
-    // Writes the length as eight little-endian bytes over the stored one.
-    for (int i = 0; i < 8; ++i) f[first_length + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    return f;
-  };
-  // All three sections are empty, so 0 is the only length that fits the file exactly.
-  EXPECT_TRUE(LoadTreeScanInfo(with_length(0)));
-  EXPECT_FALSE(LoadTreeScanInfo(with_length(1)));                  // past the end
-  EXPECT_FALSE(LoadTreeScanInfo(with_length(0xFFFFFFFFFFFFFFF0ull)));  // would wrap
-  EXPECT_FALSE(LoadTreeScanInfo(with_length(0x100000000ull)));      // high half set
-  std::vector<std::uint8_t> bad = file;
-  bad[first_length - 1] = 0x00;  // separator 01 01 01 00
-  EXPECT_FALSE(LoadTreeScanInfo(bad));
+  // 546 bytes of head, one 76-byte volume and the 74-byte selected volume put the first section
+  // header at byte 696. All three sections are empty, so the other two are at 708 and 720.
+  const std::size_t sections_at = 546 + 76 + 74;
+  ASSERT_EQ(file.size(), sections_at + 3 * 12);
+  for (std::size_t header = sections_at; header < file.size(); header += 12) {
+    SCOPED_TRACE(header);
+    // With nothing in any section, 0 is the only length that fits the file exactly.
+    EXPECT_TRUE(LoadTreeScanInfo(WithLength(file, header, 0)));
+    EXPECT_FALSE(LoadTreeScanInfo(WithLength(file, header, 1)));  // past the end
+    EXPECT_FALSE(LoadTreeScanInfo(WithLength(file, header, 0xFFFFFFFFFFFFFFF0ull)));  // would wrap
+    EXPECT_FALSE(LoadTreeScanInfo(WithLength(file, header, 0x100000000ull)));  // high half set
+    std::vector<std::uint8_t> bad = file;
+    bad[header + 3] = 0x00;  // separator 01 01 01 00
+    EXPECT_FALSE(LoadTreeScanInfo(bad));
+  }
+}
+
+TEST(TreeScanFile, LengthThatMissesTheNextHeaderIsRejected) {
+  const std::vector<std::uint8_t> file =
+      TreeFile(Tree(1, {}), std::vector<std::uint8_t>(256, 0xAA),
+               std::vector<std::uint8_t>(88, 0xBB), std::vector<std::uint8_t>(12, 0xCC));
+  const std::size_t tree_at = 546 + 76 + 74;
+  const std::size_t entries_at = tree_at + 12 + 256;
+  const std::size_t names_at = entries_at + 12 + 88;
+  ASSERT_EQ(file.size(), names_at + 12 + 12);
+  ASSERT_TRUE(LoadTreeScanInfo(file));
+  // These lengths stay inside the file, but no separator stands where the section then ends.
+  for (std::uint64_t length : {0u, 255u, 257u})
+    EXPECT_FALSE(LoadTreeScanInfo(WithLength(file, tree_at, length))) << "tree " << length;
+  for (std::uint64_t length : {0u, 87u, 89u})
+    EXPECT_FALSE(LoadTreeScanInfo(WithLength(file, entries_at, length))) << "entries " << length;
+  // A length that takes in the whole next section leaves only two headers for three sections.
+  EXPECT_FALSE(LoadTreeScanInfo(WithLength(file, tree_at, 256 + 12 + 88)));
+  EXPECT_FALSE(LoadTreeScanInfo(WithLength(file, entries_at, 88 + 12 + 12)));
 }
 
 TEST(TreeScanFile, ChainThatNeverEndsIsRejected) {
